When an event of the policy holds several actions of the same kind, only the first one counts today. A second mail or a second command is dropped without a trace, and an output socket cannot be switched off and later on again. The same happens inside an action: a mail with several "receipent" fields names just the first addressee, and further "command_options" fields are lost.

Let each of these repeated elements take effect, so that the listed actions match what the panel saved. Policies without repeated elements must give the same result as today.

The present `actionsOf` finds each kind of action with `all->child(...)`, and `Element::child` returns the first child of that name or null. An "actions" element with two "sendmail_action" children therefore yields one mail, and the second child is never looked at. The comment above these lookups says that any other child of "actions" is ignored, which reads as if it meant foreign elements, but a repeated element of a known kind is ignored as well.

This is a gap against what the function promises. Its declaration says that it gives the actions of an event and leaves out elements that are no action of ours. A second "syscommand_action" clearly is an action of ours. An `Element` is also stored as it came, so a panel that saves two commands gets both of them back, while the policy would carry only one into the list.

The same first-one-only rule applies one level deeper, through `childText`. `mail` takes the addressee from the first "receipent" field, and `command` takes the options from the first "command_options" field. Both fields can reasonably occur more than once in one action, and both have an obvious way to be joined: a comma and a space between addressees, and a space between options. I leave "command_line", "subject" and the delays as single values, because a second command or a second delay belongs in an action element of its own.

The sockets show best why this matters. Take an "actions" element with two "output_sock_action" children. The first has "first_sock_conf" 1, "first_sock_ena" 0 and "first_sock_delay" 10, and the second has the same fields with 1, 1 and 60. Today only the first child is read, so socket 1 goes off after 10 seconds and nothing switches it on again. With both elements read, the list holds "off" at 10 and "on" at 60, which is a simple power cycle.

A mail gives a smaller example. With the subject "Alarm" and the "receipent" fields "ops" and "desk", the details read "Alarm" in quotes followed by to ops today, and "desk" is missing. With the new lines they end with to ops, desk. Likewise, the command line "shutdown" with the options "-h" and "now" currently becomes shutdown -h, and it becomes shutdown -h now.

The tempting solution is a single loop over `all->children` that branches on the name of each child. I decide against it because of the order. The list is sorted by delay with a stable sort, and actions with equal delays keep the order in which they were added, which is fixed by kind: message, email, command, sockets, power off. A single loop would replace that with the order in the document. A policy that lists its power off before its message, both with delay 0, would then change its result although nothing in it is repeated.

So I keep one pass per kind and let a small helper, `childrenOf`, collect the children of a given name. It returns pointers in document order, and it takes no copies of the elements. The pointers refer to children of `event`, which the caller holds by const reference for the whole call, so they stay valid. The helper has to live in this file's anonymous namespace, since `Element` offers only lookups for the first child and its header stays as it is. I store each result in a const `QVector` before looping, so that the range-based loop does not go through the detaching iterators.

For the fields inside an action, a second helper, `joinedTexts`, builds on `childrenOf`. It leaves out empty texts, because a panel may well save an empty field for an unused row, and "ops, , desk" would look broken. For a field that is absent or empty the result is an empty string, and for a field that occurs once it is that field's text. Both match what `childText` delivers now. The command line therefore still ends in a space when there are no options, and the existing trimming still has that space to remove.

The order among repeated actions needs a rule as well. Two mails, both with delay 0, come out in the order of their elements, since they are appended that way and the sort is stable. For sockets, one element adds socket 1 and then socket 2 before the next element is considered. The comment at the sort has to state this, because its present list names each kind just once.

Identical repeated elements are not merged. Two equal mails give two entries, since the policy asks for two, and guessing that one of them is a mistake would bring back the silent dropping that I want to end. Contradictory socket elements with the same delay also both stay, in document order, so the later element comes last.

The visible effect for callers is that the returned list can now hold several entries with the same `name`. `PolicyRunner.cpp` stores the result of `actionsOf(event, group)` in a const `QVector`, and that still compiles unchanged. It probably walks through the list entry by entry, but I still have to check that it does not use `name` as a unique key, for example to remember which actions are already done.

A test should pin down the socket example with its delays 10 and 60, two mails in document order, and two commands whose delays are the reverse of their document order, so that the sort is covered too. It should also check a mail with the addressees "ops", an empty text and "desk", and a command with two option fields. One more case should hold a single element of each kind with equal delays, listed in an unusual order, to show that the order by kind remains. `QStringList` gets its own include, because the file now uses it directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
 #include "service/policy/PolicyActions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 {
     // Any non-zero integer is on; empty or non-numeric text reads as 0, which is off.
     return action.childText(field).toInt() != 0;
+}
+
+// Children of that name in the order in which they came; Element::child() gives just the first one.
+QVector<const Element*> childrenOf(const Element& parent, QLatin1String name)
+{
+    QVector<const Element*> found;
+    for (const Element& child : parent.children) {
+        if (child.name == name)
+            found.append(&child);
+    }
+    return found;
+}
+
+// Texts of a field that can occur several times, with the separator between them. Empty texts are
+// left out, so "a", "" and "b" give "a, b" and not "a, , b". A field that occurs once gives its text
+// as it is, and a missing one gives an empty string.
+QString joinedTexts(const Element& action, QLatin1String field, QLatin1String separator)
+{
+    QStringList texts;
+    const QVector<const Element*> fields = childrenOf(action, field);
+    for (const Element* each : fields) {
+        if (!each->text.isEmpty())
+            texts.append(each->text);
+    }
+    return texts.join(separator);
 }
 
 QString quoted(const QString& text)
@@ -46,10 +73,10 @@
 
 PolicyAction command(const Element& action, const QString& group)
 {
-    // Command line and options are joined with a space; trimming removes that space when the
-    // options are empty.
+    // Command line and options are joined with a space, and so are the options if there are several
+    // of them; trimming removes the space after the command line when the options are empty.
     const QString line = action.childText(QLatin1String("command_line")) % QLatin1Char(' ') %
-                         action.childText(QLatin1String("command_options"));
+                         joinedTexts(action, QLatin1String("command_options"), QLatin1String(" "));
     // Example: line "shutdown", options "-h", group "Servers" and no "stanbyUps" give "\"shutdown
     // -h\" on Servers and the UPS off afterwards", delayed by the clamped "delay_time".
     return {QStringLiteral("command"), seconds(action, QLatin1String("delay_time")),
@@ -64,10 +91,11 @@
 
 PolicyAction mail(const Element& action)
 {
-    // Like messages, mails carry no delay and use the "receipent" field as the addressee.
+    // Like messages, mails carry no delay. The addressees are the "receipent" fields, of which there
+    // can be several: subject "Alarm" with "ops" and "desk" gives "\"Alarm\" to ops, desk".
     return {QStringLiteral("email"), 0,
             quoted(action.childText(QLatin1String("subject"))) % QLatin1String(" to ") %
-                action.childText(QLatin1String("receipent"))};
+                joinedTexts(action, QLatin1String("receipent"), QLatin1String(", "))};
 }
 
 void addSocket(QVector<PolicyAction>& actions, const Element& action, int number, QLatin1String configured,
@@ -89,25 +117,32 @@
     const Element* all = event.child(QLatin1String("actions"));
     if (!all)
         return actions;
-    // Each kind of action is looked up by its own element name; any other child of "actions" is
-    // ignored.
-    if (const Element* action = all->child(QLatin1String("message_action")))
+    // Each kind of action is looked up by its own element name, and every element of that name
+    // counts; any other child of "actions" is ignored.
+    const QVector<const Element*> messages = childrenOf(*all, QLatin1String("message_action"));
+    for (const Element* action : messages)
         actions.append(message(*action, group));
-    if (const Element* action = all->child(QLatin1String("sendmail_action")))
+    const QVector<const Element*> mails = childrenOf(*all, QLatin1String("sendmail_action"));
+    for (const Element* action : mails)
         actions.append(mail(*action));
-    if (const Element* action = all->child(QLatin1String("syscommand_action")))
+    const QVector<const Element*> commands = childrenOf(*all, QLatin1String("syscommand_action"));
+    for (const Element* action : commands)
         actions.append(command(*action, group));
-    // One socket element can give two actions, one for each socket, each with its own delay.
-    if (const Element* action = all->child(QLatin1String("output_sock_action"))) {
+    // One socket element can give two actions, one for each socket, each with its own delay. Several
+    // elements can switch the same socket more than once, e.g. off after 10 seconds and on after 60.
+    const QVector<const Element*> sockets = childrenOf(*all, QLatin1String("output_sock_action"));
+    for (const Element* action : sockets) {
         addSocket(actions, *action, 1, QLatin1String("first_sock_conf"), QLatin1String("first_sock_ena"),
                   QLatin1String("first_sock_delay"));
         addSocket(actions, *action, 2, QLatin1String("second_sock_conf"), QLatin1String("second_sock_ena"),
                   QLatin1String("second_sock_delay"));
     }
-    if (const Element* action = all->child(QLatin1String("poweroff_action")))
+    const QVector<const Element*> powerOffs = childrenOf(*all, QLatin1String("poweroff_action"));
+    for (const Element* action : powerOffs)
         actions.append(powerOff(*action, group));
-    // The stable sort keeps equal delays in the order they were added: message, email, command,
-    // socket 1, socket 2, power off.
+    // The stable sort keeps equal delays in the order they were added: messages, emails, commands,
+    // sockets, power offs. Within one kind that is the order of the elements, and within one socket
+    // element it is socket 1, socket 2.
     std::stable_sort(actions.begin(), actions.end(), [](const PolicyAction& left, const PolicyAction& right) {
         return left.delay < right.delay;
     });
